Saving a preset can succeed and still leave a file that cannot be loaded. A NaN parameter value, or custom data that takes the document past the size or element limit, is written without complaint. It replaces the previous good preset, and the user finds out only when loading fails. A parameter with a negative id is also saved, but silently lost on loading. Saving should report failure in these cases and leave the existing preset as it was. Presets that load back with their parameters intact must still be saved in the same format.

The write function builds a TextFormat, calls createDocument and hands the result straight to writeTo. Its return value says only whether the bytes reached the disk. Nothing on that path asks whether read would accept the file afterwards, although read and parse have firm rules about what they accept.

Those rules are easy to break from the writing side. In parse, a value for which std::isnan is true makes the function return std::nullopt, so one NaN parameter rejects the whole document. In read, a file whose getSize exceeds maximumFileSize is refused before it is opened. XmlParseGuard also refuses a document with more than maximumElements elements. Meanwhile createDocument accepts any float, and it appends whatever customData element the caller passes, however large that is.

The cost is highest when a preset already exists under that name. The new file replaces the old one, write returns true, and the user has exchanged a working preset for one that cannot be loaded. The header promises that a failed write leaves the existing preset intact, but this case never counts as a failure, so the promise does not help.

Take a parameter with id 3 and a NaN value. Today the value attribute holds a NaN text, typically "nan", and writeTo succeeds, so write returns true. A later read parses that text as NaN and returns std::nullopt. Under the new lines the same document goes to a temporary file first, read returns std::nullopt for it, readsBack returns false, and write returns false without touching the target.

Now take id 3 with the value -6.1f. Its text is "-6.0999999046325683594", which reads back to the same float. The ids and values therefore match, and the temporary file replaces the target. The caller gets true, as it does today.

One option is to repeat the rules in write: loop over the parameters for NaN, count the elements and measure the text. I decide against this because it creates a second copy of the acceptance rules, which would have to follow each change to parse, read or the guard. Calling read itself means that the rule for saving is, by construction, the rule for loading.

Another option is to render the document to a string and pass that to parse. This catches the NaN and the element count, but it bypasses the size check in read and says nothing about the bytes that end up on disk. Reading the temporary file covers both, and it also catches a damaged write that the stream did not report, as long as the damage affects the parameters or the XML structure.

For that to work, the check has to sit between writing and replacing, and the File overload of writeTo leaves no room there. I therefore create a juce::TemporaryFile for the target in write, fill it through a FileOutputStream in writeDocument, check it, and only then call overwriteTargetFileWithTemporary. The File overload probably works through a temporary file in the same way, so I expect no difference in how the target gets replaced. When write returns early, the TemporaryFile destructor deletes the file, so a refused save should leave nothing behind in the preset folder.

The stream needs some care. The bytes are buffered, so an error may appear only when the buffer is flushed. For this reason writeDocument calls flush before it looks at getStatus. The stream is also closed when writeDocument returns, which matters because read opens the same file next and the replacement follows after that.

Acceptance by read is not quite enough. The loop in parse skips elements with a negative id, so such a parameter disappears without the document being rejected. I therefore compare the ids and values in order, using a predicate that accepts every id so that no parameter is filtered out for being unknown to a product. A save that contains id -1 now fails, where today it returns true and loses that entry on loading. I also check that custom data is present after reading exactly when the caller supplied some. That fact has to be noted before createDocument takes ownership of the pointer.

The comparison covers only what read returns. The unit and name attributes are written for human readers, and parse does not fill them in, so including them would make nearly every save fail. Infinities need no special treatment: "inf" is kept as an infinity on reading, so such a value compares equal and can still be saved.

The format settings move into fileFormat with the same values: no DTD, the encoding "UTF-8" and a line wrap length of 60. Existing files and newly written ones therefore keep the same layout. createDocument behaves as before and still does not check its input, since the tests and the fuzz target call it directly and render its result themselves. Its comment does claim that the text always reads back to the identical float, which is untrue for NaN, so I correct it. I also add remarks at the two rejections in parse and read, because someone who relaxes either of them now changes what can be saved as well.

The price is one extra read and parse per save. Preset files are a few hundred bytes and saving is presumably a user action, so this does not matter. For a document that is too large, the work is also bounded on the reading side, because read looks at the file size before it opens anything.

The tests should first save a good preset and then try to overwrite it with a NaN value, with a negative id, with custom data of more than maximumElements children, and with a custom data attribute longer than maximumFileSize. In each case write should return false, the old file should keep its exact contents, and the folder should hold no leftover temporary file. Two further cases should succeed: an infinite value, and ordinary parameters with a small custom data element. Both should then be loaded with read to confirm the ids, the values and the presence of the custom data.

@@ -1,20 +1,26 @@
 /*
  * Reads and writes XML presets. read limits the file size and hands the text to parse. parse runs
  * XmlParseGuard before the JUCE parser, then collects parameters through lenient number readers
- * that never fail on odd text. createDocument and write build the reverse document, using
- * formatValue so that each value survives a write and a later read unchanged. Elements with
- * unknown ids are skipped, whereas a NaN value rejects the whole document.
+ * that never fail on odd text. Elements with unknown ids are skipped, whereas a NaN value rejects
+ * the whole document.
+ *
+ * createDocument builds the reverse document, using formatValue so that each value other than NaN
+ * survives a write and a later read unchanged. write puts that document into a temporary file,
+ * loads it again through read, and replaces the target only when the same parameters come back.
+ * A preset that could not be loaded therefore never takes the place of one that can.
  */
 #include "processor/PresetFile.h"
 
 #include "processor/XmlParseGuard.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <locale>
 #include <sstream>
 #include <string_view>
+#include <tuple>
 
 namespace PresetFile
 {
@@ -92,6 +98,52 @@
         return -std::numeric_limits<float>::infinity();
     return static_cast<float>(value);
 }
+
+// The layout of a preset file on disk.
+juce::XmlElement::TextFormat fileFormat()
+{
+    juce::XmlElement::TextFormat format;
+    // No DTD is written, since parse rejects a document that declares a document type.
+    format.dtd = {};
+    format.customEncoding = "UTF-8";
+    format.lineWrapLength = 60;
+    return format;
+}
+
+// Writes the document to a file that does not exist yet. False when the file cannot be opened or
+// the stream reports an error. The stream is closed on return, so the file can be read or moved.
+bool writeDocument(const juce::XmlElement& document, const juce::File& file)
+{
+    juce::FileOutputStream stream(file);
+    if (!stream.openedOk())
+        return false;
+    document.writeTo(stream, fileFormat());
+    // The stream buffers, so an error such as a full disk may show only after the flush.
+    stream.flush();
+    return stream.getStatus().wasOk();
+}
+
+// Compares ids and values in order. Unit and name are left out, because parse does not read them.
+bool sameParameters(const std::vector<Parameter>& written, const std::vector<Parameter>& reread)
+{
+    return std::equal(written.begin(), written.end(), reread.begin(), reread.end(),
+                      [](const Parameter& a, const Parameter& b)
+                      { return std::tie(a.id, a.value) == std::tie(b.id, b.value); });
+}
+
+// True when read accepts the file and returns what was meant to be stored. Going through read
+// applies exactly the rules of a later load: the size limit, the parse guard and the NaN check.
+bool readsBack(const juce::File& file, const std::vector<Parameter>& parameters, bool hasCustomData)
+{
+    // Every id counts as known here; which ids a product knows is a matter for the loading side.
+    const auto content = read(file, [](int) { return true; });
+    if (!content.has_value())
+        return false;
+    if ((content->customData != nullptr) != hasCustomData)
+        return false;
+    // parse skips negative ids without rejecting the document, so a lost parameter shows only here.
+    return sameParameters(parameters, content->parameters);
+}
 } // namespace
 
 juce::String formatValue(float value)
@@ -129,7 +181,7 @@
             continue;
         const auto value = readDouble(element->getStringAttribute("value"));
         // from_chars reads "nan" as NaN, which rejects the document, whereas "inf" is kept as an
-        // infinity.
+        // infinity. write relies on this rejection to refuse a NaN parameter.
         if (std::isnan(value))
             return std::nullopt;
         Parameter parameter;
@@ -144,7 +196,8 @@
 
 std::optional<Content> read(const juce::File& file, const std::function<bool(int id)>& isKnownId)
 {
-    // The size is checked before opening, so an oversized file is never read into memory.
+    // The size is checked before opening, so an oversized file is never read into memory. write
+    // reads its temporary file through here, so the same limit holds for saving.
     if (!file.existsAsFile() || file.getSize() > maximumFileSize)
         return std::nullopt;
     juce::FileInputStream stream(file);
@@ -163,7 +216,8 @@
         auto* element = settings->createNewChildElement(parameterTag);
         element->setAttribute("id", parameter.id);
         element->setAttribute("unit", parameter.unit);
-        // formatValue makes the text read back to the identical float.
+        // formatValue makes the text read back to the identical float. The exception is NaN, which
+        // makes the document unreadable; that is left for write to detect.
         element->setAttribute("value", formatValue(parameter.value));
         element->setAttribute("name", parameter.name);
     }
@@ -181,12 +235,18 @@
 bool write(const juce::File& file, const std::vector<Parameter>& parameters,
            std::unique_ptr<juce::XmlElement> customData)
 {
-    juce::XmlElement::TextFormat format;
-    // No DTD is written, since parse rejects a document that declares a document type.
-    format.dtd = {};
-    format.customEncoding = "UTF-8";
-    format.lineWrapLength = 60;
-    // The document is built afresh for each write and freed when this statement ends.
-    return createDocument(parameters, std::move(customData))->writeTo(file, format);
+    // Noted first, because createDocument takes ownership of the element.
+    const bool hasCustomData = customData != nullptr;
+    const auto document = createDocument(parameters, std::move(customData));
+
+    // Deletes its file on destruction, so the early returns below leave nothing behind.
+    const juce::TemporaryFile temporary(file);
+    if (!writeDocument(*document, temporary.getFile()))
+        return false;
+    // The check runs while the target is still untouched, so a refused preset costs the user
+    // nothing that was saved before.
+    if (!readsBack(temporary.getFile(), parameters, hasCustomData))
+        return false;
+    return temporary.overwriteTargetFileWithTemporary();
 }
 } // namespace PresetFile
